The virtual UART passes bytes to and from its engine in smaller steps than a real 16550 with a driver would. Receive hands over whatever has arrived, even a single byte, and Transmit tops up the FIFO as soon as one place is free. Code tested on virtual ports therefore rarely meets bursts. Let a test process set the environment variable SERIAL_VIRTUAL_UART_TRIGGER to 1, 4, 8 or 14 to get arrival at that receive trigger level and refills of a drained FIFO. No received byte may get stuck. With the variable unset or holding other text, and in instant mode, behaviour stays as it is.

With line time on, Receive pops whatever the backlog holds. An engine that wakes for each arrival gets one byte per call. Transmit computes its room as kFifoSize minus the FIFO's size, so a FIFO of 15 bytes accepts one more. Both are legitimate for an ideal device, but a driver serving a 16550's interrupts sees a different rhythm: a group of received bytes at the trigger level, and a request for more output once the FIFO has drained.

That rhythm matters to the code above the port. Interval time-outs, parsers that assume one byte per event and writers that depend on partial progress all behave differently when bytes come in groups. The virtual port is the convenient place to exercise this, and at present it offers no way to ask for it.

It has to be an option, because existing tests probably rely on bytes appearing as soon as their stop bit has passed. The class interface has no parameter for it, and a DCB field would mix a test setting with line settings. An environment variable fits a test process and needs nothing from callers. I read it once, on first use, so the level cannot change while two threads are inside the device. The price is that a test has to set it before the first port is used, and that every virtual UART in the process shares it.

The accepted values are the chip's four trigger levels: 1, 4, 8 and 14. I compare the text exactly, so "08", "16" or an empty value leaves the option off. A level of 0 stands for off internally. That suits the receive test, because a backlog size is always at least 0 and nothing is ever held back. Level 1 is still useful: it leaves reception as it is today and changes only the refilling of the FIFO.

On the receive side, the question is when to give fewer bytes than the level. The chip waits for about four idle character times. Here the wire already knows whether the sending end has a character on the line, through headRunning. If it has, another arrival is due and the bytes can wait. If it has not, the line is idle and I hand them over at once. This needs no timer of its own, and the end of a message is not delayed.

Take level 8 and a peer that sends 5 bytes at 9600 baud, with the engine looking after each arrival. Today Receive returns 1 five times. With the option it returns 0 four times, because each time the next character is already running, and then 5 when the last one has arrived. With level 14 and 20 bytes sent without a gap, it returns 14 at the fourteenth arrival and the remaining 6 at the twentieth.

Line errors need a decision too. If a byte arrives with a framing error, or a break begins, the engine should not learn of the error long before it gets the bytes around it. So pending errors on the end release whatever is held, much as a line status interrupt makes a driver empty the chip. Ends with mismatched settings, where each byte carries an error, therefore mostly keep byte-by-byte delivery.

The delicate part is waking. When Receive holds bytes back, kInput has to be cleared, otherwise the end counts as due at once and the waiting thread spins. At the same time receivedSinceLook must still become true. The last character may arrive between Receive and TakeLineErrors and set kInput again, and TakeLineErrors discards kInput when receivedSinceLook is false. That would lose the wake for the final bytes. So I set the flag before deciding whether to hold, and I extend the comment in TakeLineErrors to name the second case in which Receive clears the notice.

Holding is safe only if the expected character really arrives. Two places here break that promise: PurgeOutput drops the running character, and the destructor closes the sending end. In both cases the receiver may have been told to wait for an arrival that is now cancelled. I note whether a character was running, and afterwards give the receiving end a kInput notice if it is open and its backlog is not empty. On a loop-back plug the receiver is the same end, which works for a purge, while after a close the end is no longer open and the helper does nothing.

An end unplugged through the test API is a third way to lose the character, and that does not go through these functions. A thread already asleep has probably taken the character's completion time as its deadline, so it should look again then. The narrow case where the unplug falls between a held Receive and the next wait still has to be checked in the wire, and I would not promise more than that.

On the transmit side, the FIFO's front byte is the character on the line while headRunning is true. The chip reports its FIFO empty while that character is still being shifted out, so I refuse bytes only while something waits behind it. Requiring a completely empty FIFO would be simpler, but it would put an idle gap between groups. The engine now has about one character time to refill before the line goes quiet.

For an engine with 40 bytes to send, both variants take 16 at first. Today each completed character then makes room for one more. With the option, Transmit returns 0 until a single byte is left in the FIFO, then takes 15, and later the last 9. A return of 0 means what a full FIFO already means today, and the FIFO moving on wakes the engine in the same way. TransmitImmediate does not go through this calculation, so an urgent byte is still accepted at any time.

Instant mode has no line time, so trigger levels mean nothing there. Its direct delivery path comes before the FIFO calculation and stays as it is, and both new checks also test Instant() for the cases that get past it. One cost remains with the option on: the waiting engine is still woken for each arrival and may find nothing to take. Avoiding that would mean changing how the wire arms its descriptor, which is not worth it for a test setting.

Tests belong in a separate process with the variable set. They should pin down the 5-byte message at level 8, the split of 20 bytes at level 14, and the 16, 15 and 9 byte refills. They should also cover the release of held bytes after the sender purges or closes, and after a break. A run with an unsupported value such as 16 should match the behaviour without the variable.

@@ -3,12 +3,79 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "serial/platform/LastError.h"
 
 namespace serial::platform {
 
 using Session = VirtualWire::Session;
+
+namespace {
+
+// By itself an end trades bytes with its engine as finely as the line allows: Receive gives
+// whatever has arrived, Transmit fills every free place of the FIFO. With this variable set to
+// one of a 16550's receive trigger levels, all virtual UARTs of the process trade them in the
+// bursts that a driver serving that chip's interrupts would see:
+// - Receive gives nothing while fewer bytes than the level have arrived and a further
+//   character is on the line. The bytes come together once the level is reached, the line
+//   falls idle or a line error waits to be looked at. (The chip gives up on a quiet line after
+//   four character times; here the wire knows at once that nothing more is coming.)
+// - Transmit refills the FIFO only when no byte waits in it behind the character on the line.
+// Only the moments of the hand-over change, not the bytes or their order. Instant mode has no
+// line time, so the option does nothing there. Unset, or with any other text, it is off.
+constexpr const char* kTriggerVariable = "SERIAL_VIRTUAL_UART_TRIGGER";
+constexpr std::array<std::size_t, 4> kTriggerLevels{1, 4, 8, 14};
+
+std::size_t ReadTriggerLevel() {
+  const char* text = std::getenv(kTriggerVariable);
+  if (!text) return 0;
+  for (const std::size_t level : kTriggerLevels) {
+    if (std::to_string(level) == text) return level;
+  }
+  return 0;
+}
+
+// The level in force, 0 while the option is off. Read once, at the first use, so that it
+// cannot change under an engine's feet.
+std::size_t TriggerLevel() {
+  static const std::size_t level = ReadTriggerLevel();
+  return level;
+}
+
+// Whether the bytes that have arrived at an end are to wait for the character now on its way
+// there. Its arrival wakes the end again.
+bool InputHeldBack(Session& session, int to) {
+  const VirtualWire::End& end = session.At(to);
+  // With the option off the level is 0, which every backlog reaches.
+  if (end.backlog.Size() >= TriggerLevel()) return false;
+  if (session.Instant() || end.errors != 0) return false;
+  return session.At(session.PeerOf(to)).headRunning;
+}
+
+// The character on its way to an end was cut off and will never arrive: wakes the end for the
+// bytes that may have been held back for it.
+void OfferHeldInput(Session& session, int to) {
+  if (TriggerLevel() == 0) return;
+  const VirtualWire::End& end = session.At(to);
+  if (end.open && end.backlog.Size() > 0) session.Notice(to, VirtualWire::kInput);
+}
+
+// How many bytes an end's FIFO takes now.
+std::size_t FifoRoom(const Session& session, const VirtualWire::End& end) {
+  const std::size_t queued = end.fifo.size();
+  if (TriggerLevel() != 0 && !session.Instant()) {
+    // The character on the line has left the chip's FIFO for its shift register. Refilling
+    // behind it, rather than after it, leaves the line no gap.
+    const std::size_t onLine = end.headRunning ? 1 : 0;
+    if (queued > onLine) return 0;
+  }
+  return VirtualWire::kFifoSize - std::min(queued, VirtualWire::kFifoSize);
+}
+
+}  // namespace
 
 VirtualUart::VirtualUart(std::shared_ptr<VirtualWire> wire, int end, UniqueFd wake)
     : wire_(std::move(wire)), end_(end), wake_(std::move(wake)) {}
@@ -18,10 +85,13 @@
   {
     Session session(*wire_);
     if (!Holds(session)) return;
+    const bool cutOff = session.At(end_).headRunning;
     session.Close(end_);
+    if (cutOff) OfferHeldInput(session, session.PeerOf(end_));
     sinks = session.Finish();
   }
-  // The peer learns that this end's lines dropped; no engine lock is held here.
+  // The peer learns that this end's lines dropped, and that input it was made to wait with is
+  // complete; no engine lock is held here.
   CallSinks(sinks);
 }
 
@@ -74,8 +144,15 @@
   VirtualWire::End* end = Mine(session);
   if (!end) return -1;
   if (into.empty()) return 0;
+  // Set even when the bytes are held back below: the last one may arrive before the engine
+  // gets to TakeLineErrors, which must then leave its notice alone.
+  end->receivedSinceLook = true;
+  if (InputHeldBack(session, end_)) {
+    // The next arrival is the moment to look again, not now.
+    end->notice &= ~VirtualWire::kInput;
+    return 0;
+  }
   const std::size_t count = end->backlog.Pop(into);
-  end->receivedSinceLook = true;
   if (end->backlog.Size() == 0) end->notice &= ~VirtualWire::kInput;
   if (count > 0 && end->senderBlocked) {
     end->senderBlocked = false;
@@ -98,8 +175,8 @@
     session.Deliver(end_, to, bytes.first(count));
     return static_cast<ssize_t>(count);
   }
-  const std::size_t count =
-      std::min(bytes.size(), VirtualWire::kFifoSize - std::min(end->fifo.size(), VirtualWire::kFifoSize));
+  // No room is no failure: the FIFO moving on wakes the engine to ask again.
+  const std::size_t count = std::min(bytes.size(), FifoRoom(session, *end));
   end->fifo.insert(end->fifo.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
   // The engine will want to know when this leaves the FIFO, even if it last asked otherwise.
   if (count > 0) end->wantOutput = true;
@@ -182,8 +259,9 @@
   VirtualWire::End* end = Mine(session);
   if (!end) return 0;
   // The engine looks at the lines and errors in this pump. Input it read stays noticed only
-  // while bytes are left (Receive clears it on emptying the backlog); when it did not read at
-  // all, it holds input back itself and must not be woken for it again and again.
+  // while bytes are left for it (Receive clears it on emptying the backlog, and on holding the
+  // bytes back for the trigger level); when it did not read at all, it holds input back itself
+  // and must not be woken for it again and again.
   end->notice &= ~VirtualWire::kAlways;
   if (!end->receivedSinceLook) end->notice &= ~VirtualWire::kInput;
   end->receivedSinceLook = false;
@@ -211,9 +289,12 @@
   Session session(*wire_);
   VirtualWire::End* end = Mine(session);
   if (!end) return;
+  const bool cutOff = end->headRunning;
   end->fifo.clear();
   end->headRunning = false;
   end->immediateAhead = -1;
+  // The receiver may be waiting for the character that was on the line.
+  if (cutOff) OfferHeldInput(session, session.PeerOf(end_));
 }
 
 // Asked several times per call by the engine: a look at the end, without a whole session.
